In the T8x8Clear tests, the probe parts that stand in for linked parts take more code than they should. A probe accepts an arbitrary callback, yet the tests only ever use it to paint one flat quad, and one test needs an extra flag to stop the painting. The test of linked parts spells out the same four probes in loop after loop, and its last check looks at just two of them. Make the probes simpler to set up and to check, keep every existing check, and have a wrong draw count say which link it belongs to.

ProbePart carries a std::function<void()> called Paint and runs it after counting a Draw call. Every callback the tests give it does one thing: it calls FlatQuad with the fixture's device, four coordinates and three colour components. The generality is never used, and each test that paints through a probe pays for it with a lambda, a capture and a dereferenced device. The comment on ProbePart even speaks of `paint`, while the member is named Paint.

The trail test shows the cost best. It wants a quad in the first frame and none in the following frames, so it declares a local bool paint, captures it by reference in the callback and sets it to false after the first frame. A reader has to connect three separate places to learn that the overlay has stopped painting. The state belongs to the probe, but it lives in the test body.

The test of linked parts repeats itself in another way. It declares primary and overlays[3] as separate variables, then writes the list {&primary, &overlays[0], &overlays[1], &overlays[2]} three times: once to initialise, once to reset the counters and once to check them. It also links field 0 by hand and fields 1 to 3 in a loop that shifts the index by one. T8x8Clear itself treats the four links as fields 0 to 3 and exposes LinkCount for their number, so the split between primary and overlays only adds arithmetic here.

That split also weakens the last check. After warp.Draw() at time 1500 the test expects primary.Draws + overlays[0].Draws to be 0, which covers link fields 0 and 1. The probes on fields 2 and 3 are not examined at that point, although the parts on those fields are subject to the same rule. This looks like a side effect of how tedious it is to name all four probes.

I turn FlatQuad into a small struct that holds the corners and the colour and has a Paint member taking the device. The OpenGL calls stay the same and keep their order: texture unit 0 is cleared and applied, blending is disabled, then the colour and the four vertices are issued. ProbePart then owns a std::optional<FlatQuad> named Quad and paints it when it has a value. A test states what its probe shows as data, and overlay.Quad.reset() says directly that the probe shows nothing any more.

The probe needs a device to paint with, and it already has one. TDemoPart stores the setup's device in its Device member during Init, and the fixture puts its own device into that setup. Every probe that gets a quad goes through InitPart before anything is drawn, so *Device inside ProbePart::Draw refers to the same object that the lambdas captured as *device. The struct has to stand before ProbePart, because an optional member needs the complete type.

I consider keeping the std::function and adding a helper that builds the usual callback. That would shorten the call sites a little, but the trail test would still need its flag or a second assignment, and the probe would still promise a flexibility that nobody uses. A plain colour with a fixed rectangle inside the probe would be too rigid, because the quads differ in both position and colour. An optional quad fits exactly what the tests ask for.

For the linked parts I use one array, linked, of T8x8Clear::LinkCount probes, indexed by link field. One loop initialises each probe for the window from 1000 to 2000 and links it to the field of the same number. The probe that has Enabled set to false must stay the same one. Today it is overlays[1], which is linked to field 2 because the loop uses overlays[f - 1], so it becomes linked[2]. The assignment has to come after InitPart, since Init sets Enabled to true.

Linking a probe right after its own initialisation, instead of after all four are initialised, should make no difference. SetLink is documented as storing the pointer for a field, and no frame is drawn until the loop has finished. The warp itself is still initialised first, as it is now.

The count check becomes a local lambda, expectDraws, which compares the counter of each field with the expected value and appends the field number to the failure message. I keep it inside the test because no other test has several probes to compare. The SCOPED_TRACE with the frame time still applies around it, so a failure in the timed cases names both the time and the link field.

Take the case at 1999.5, where every probe is expected to be drawn once. Under the present loop, if the probe on field 3 were drawn twice, the failure would report p->Draws as 2 against 1, and nothing would say which of the four it was. With expectDraws(1) the same failure ends with "link field 3". When the counts are right, both forms pass for the same reason: each of the four counters equals 1.

Now take the on-screen check at 1500. The last timed case is 2000, which resets the counters and expects 0 draws, so all four enter this check at 0. Suppose Draw wrongly drew the probe on field 3: the present sum would be 0 + 0 and the check would pass, while expectDraws(0) would find 1 on field 3 and fail. With the part behaving as it is documented, linked parts are drawn off-screen and all four counters stay at 0. The check is therefore stricter without expecting anything new of T8x8Clear.

In the trail test the first frame paints a white quad from (-25, -10) to (-5, 10), and the check that start is at least 250 depends on it. The new overlay.Quad holds those same seven values, so that frame receives the same geometry and colour. After reset() the probe still counts its Draw calls but issues no quad, just as the lambda does when paint is false. The green overlay quad and the before and after quads in the other tests likewise keep their coordinates and colours.

The remaining details are small. The integers in FlatQuad{-25, -10, -5, 10, 1, 1, 1} are constants that a float represents exactly, so the braces cause no narrowing error. The <functional> include gives way to <optional>, because the callback member is what needed the former. These are tests themselves, so no further test is needed; what matters is that every existing expectation stays in place and that the on-screen check now covers all four link fields.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "device/opengl_texture.h"
@@ -14,27 +14,31 @@
 
 namespace {
 
-// A part that counts its Draw calls and runs `paint` in each.
+// An untextured, unblended quad of one colour in the caller's modelview, at z = 0.
+struct FlatQuad {
+  float x0, y0, x1, y1;  // two opposite corners
+  float r, g, b;
+  void Paint(T3dDevice& device) const {
+    device.SetTexture(0, nullptr);
+    device.ApplyTextures();
+    gl->Disable(GL_BLEND);
+    gl->Color3f(r, g, b);
+    gl->Begin(GL_QUADS);
+    gl->Vertex3f(x0, y0, 0), gl->Vertex3f(x1, y0, 0), gl->Vertex3f(x1, y1, 0), gl->Vertex3f(x0, y1, 0);
+    gl->End();
+  }
+};
+
+// A part that counts its Draw calls and paints its Quad, if it has one, in each.
 struct ProbePart : TDemoPart {
   int Draws = 0;
-  std::function<void()> Paint;
+  std::optional<FlatQuad> Quad;
   void Draw() override {
     TDemoPart::Draw();
     ++Draws;
-    if (Paint) Paint();
-  }
-};
-
-// An untextured, unblended quad in the caller's modelview.
-void FlatQuad(T3dDevice& device, float x0, float y0, float x1, float y1, float r, float g, float b) {
-  device.SetTexture(0, nullptr);
-  device.ApplyTextures();
-  gl->Disable(GL_BLEND);
-  gl->Color3f(r, g, b);
-  gl->Begin(GL_QUADS);
-  gl->Vertex3f(x0, y0, 0), gl->Vertex3f(x1, y0, 0), gl->Vertex3f(x1, y1, 0), gl->Vertex3f(x0, y1, 0);
-  gl->End();
-}
+    if (Quad) Quad->Paint(*Device);
+  }
+};
 
 // The RGB texel at (x, y) of a 256x256 texture, packed 0xRRGGBB.
 uint32_t Texel(T3dTexture* texture, int x, int y) {
@@ -134,10 +138,7 @@
   InitPart(warp, 0, 7268, 0);
   ProbePart overlay;
   InitPart(overlay, 0, 7268, 0);
-  bool paint = true;
-  overlay.Paint = [&] {
-    if (paint) FlatQuad(*device, -25, -10, -5, 10, 1, 1, 1);
-  };
+  overlay.Quad = FlatQuad{-25, -10, -5, 10, 1, 1, 1};
   warp.SetLink(0, &overlay);
 
   // Quad centre in the 256x256 picture and on screen (60° view, 40 units back, 4:3).
@@ -146,7 +147,7 @@
   RunFrame(t, {&warp});
   const int start = int(Texel(warp.RenderTexture, tx, ty) >> 16);
   EXPECT_GE(start, 250);
-  paint = false;
+  overlay.Quad.reset();
   int previous = start, value = start;
   const int frames = 40;
   for (int frame = 1; frame <= frames; ++frame) {
@@ -174,26 +175,30 @@
 TEST_F(WarpTest, LinkedPartsAreDrawnOnlyOffScreenAndStrictlyInsideTheirWindows) {
   T8x8Clear warp;
   InitPart(warp, 0, 7268, 0);
-  ProbePart primary, overlays[3];
-  for (ProbePart* p : {&primary, &overlays[0], &overlays[1], &overlays[2]}) InitPart(*p, 1000, 2000, 0);
-  overlays[1].Enabled = false;  // not consulted
-  warp.SetLink(0, &primary);
-  for (int f = 1; f <= 3; ++f) warp.SetLink(f, &overlays[f - 1]);
+  ProbePart linked[T8x8Clear::LinkCount];  // by link field: the primary overlay, then the three overlays
+  for (int f = 0; f < T8x8Clear::LinkCount; ++f) {
+    InitPart(linked[f], 1000, 2000, 0);
+    warp.SetLink(f, &linked[f]);
+  }
+  linked[2].Enabled = false;  // not consulted
+  const auto expectDraws = [&](int expected) {
+    for (int f = 0; f < T8x8Clear::LinkCount; ++f) EXPECT_EQ(linked[f].Draws, expected) << "link field " << f;
+  };
 
   struct Case { double t; int expected; };
   for (const Case& c : {Case{1000, 0}, Case{1000.5, 1}, Case{1999.5, 1}, Case{2000, 0}}) {
     SCOPED_TRACE(c.t);
-    for (ProbePart* p : {&primary, &overlays[0], &overlays[1], &overlays[2]}) p->Draws = 0;
+    for (ProbePart& probe : linked) probe.Draws = 0;
     RunFrame(c.t, {&warp});  // Before draws off-screen, Draw on screen
-    for (ProbePart* p : {&primary, &overlays[0], &overlays[1], &overlays[2]}) EXPECT_EQ(p->Draws, c.expected);
-  }
-
-  // On screen with a primary overlay: neither the overlay nor the glow quads.
+    expectDraws(c.expected);
+  }
+
+  // On screen with a primary overlay: neither the linked parts nor the glow quads.
   SetTime(1500);
   SetUpMainContext(1500);
   GlRecorder rec(true);
   warp.Draw();
-  EXPECT_EQ(primary.Draws + overlays[0].Draws, 0);
+  expectDraws(0);
   EXPECT_EQ(rec.Count("glBegin"), 0);
 }
 
@@ -263,7 +268,7 @@
   texture->SetRenderContext(nullptr);
   ProbePart overlay;
   InitPart(overlay, 0, 7268, 0);
-  overlay.Paint = [&] { FlatQuad(*device, -25, -10, -5, 10, 0, 1, 0); };
+  overlay.Quad = FlatQuad{-25, -10, -5, 10, 0, 1, 0};
   warp.SetLink(0, &overlay);
 
   for (double t : {100.0, 102.0, 104.0}) {
@@ -284,8 +289,8 @@
   ProbePart before, after;
   InitPart(before, 0, 7268, 0);
   InitPart(after, 0, 7268, 0);
-  before.Paint = [&] { FlatQuad(*device, -30, -22, 30, 22, 0, 1, 0); };
-  after.Paint = [&] { FlatQuad(*device, 5, -5, 15, 5, 1, 1, 1); };
+  before.Quad = FlatQuad{-30, -22, 30, 22, 0, 1, 0};
+  after.Quad = FlatQuad{5, -5, 15, 5, 1, 1, 1};
   RunFrame(100, {&before, &warp, &after});
   EXPECT_EQ(Pixel(100, 100) >> 8, 0x1121CCu);  // the clear colour, not the green quad
   EXPECT_EQ(Pixel(420, 240) >> 8, 0xFFFFFFu);
